The rule for which message a new block joins is that the last message must have the right role and an array content. In the input item conversion, push_block_for_role, replay_reasoning and convert_tool_result each spell this rule out, and trim_final_assistant_text repeats the same lookup. Two of them also repeat the code that places a block behind a leading run. A later change to the rule could easily miss one copy and let reasoning, tool results and plain blocks merge differently. State the rule and the placement once each, with the resulting messages staying exactly as they are today.

The conversion builds a message list step by step, and a new block often belongs in the message that is already last. The condition for that is the same everywhere: the list is not empty, the last message has the wanted role, and its content is an array. push_block_for_role, replay_reasoning and convert_tool_result each write this condition as two nested ifs. trim_final_assistant_text writes it as an early return on the role, followed by a content_of call and a null check.

The second repetition is the placement. replay_reasoning puts a decoded block behind the thinking blocks that lead the assistant content, and convert_tool_result puts a tool_result block behind the tool_result blocks that lead the user content. Both compute an index with after_leading_run, both do the same cast to std::ptrdiff_t and the same insert, and both return early. Only the role, the predicate and the way a new message is started differ.

The fallback in replay_reasoning is also misleading. Its comment says that the block starts, or is appended to, an assistant message through the usual merge. At that point, however, the last message is known not to be an assistant message with an array content, because that case has already returned. push_block_for_role tests the same condition again, finds it false again, and adds a new message. The append can therefore never happen there, so the fallback in both functions is really the same: a new message holding one block.

I want two small helpers in the anonymous namespace. last_content_for_role returns the content array of the last message when that message has the given role, and nullptr otherwise. insert_after_leading_run uses it, inserts at the index from after_leading_run when there is a content array, and otherwise pushes a single_block_message with the given role. The lookup deserves its own function because push_block_for_role and trim_final_assistant_text need it without any insertion.

One alternative is to give push_block_for_role an optional predicate and let it cover every case. I decide against that, because the function is called from the request transformation as well, with a plain role and block, and its signature should stay as it is. Another alternative is to let insert_after_leading_run call push_block_for_role for its fallback, as replay_reasoning does now. That would keep the pointless second check, so I build the new message directly, which is what convert_tool_result already does.

Take reasoning first. Suppose the last message is an assistant message with content [A, text], where A is a thinking block, and a reasoning item decodes to B. The present lines find the content array, get index 1 from after_leading_run, and insert there, giving [A, B, text]. With the helper the same array is found, the index is 1 again, and the content becomes [A, B, text]. If the last message is a user message instead, the present lines go through push_block_for_role and add an assistant message with [B]. The helper gets nullptr and adds the same message itself.

Tool results behave the same way. With a last user message holding [r1, text] and a new result r2, the index is 1 in both versions and the content becomes [r1, r2, text]. If the last message is an assistant message holding a tool_use block, both versions start a user message with just the new result. The lambda that recognises tool_result blocks moves into the call unchanged, and the json::object built for the block converts to the json::value parameter by move, so large outputs are still not copied.

The edge cases all collapse into the nullptr return. An empty list must be checked before messages.back() is touched, and the helper keeps that order within one condition. A last message with the right role but a string content gives nullptr from content_of, so push_block_for_role and the insertion helper both start a new message, as they do now. In trim_final_assistant_text the existing check of content for null or empty still follows the lookup, so a list whose last message is not from the assistant still returns without trimming.

The comment inside replay_reasoning has to change too, because its claim about appending is what makes the fallback confusing. I replace it with a short statement that a new assistant message is started when no such message is last. The comment on convert_tool_result about the leading tool_result blocks still describes the result, and the comment on push_block_for_role still holds word for word.

Since nothing should change in the output, the tests that call convert_input_items and clean_message_list are the right guard. The cases worth pinning down are a second reasoning item after assistant text, a second tool result after user text, each of those two kinds arriving when the last message has the other role, and an empty list. For the trimming side, one list should end in an assistant text with trailing whitespace, and another should end in a user message whose whitespace stays. I still have to check which of these the existing tests already cover.

@@ -63,6 +63,26 @@
     std::size_t i = 0;
     while (i < content.size() && pred(content[i])) ++i;
     return i;
+}
+
+// The content array of the last message when that message has this role, or nullptr when there is
+// no such message or its content is not an array.
+json::array* last_content_for_role(json::array& messages, std::string_view role) {
+    if (messages.empty() || !has_role(messages.back(), role)) return nullptr;
+    return content_of(messages.back());
+}
+
+// Inserts the block after the leading blocks matching `pred` in the last message when that message
+// has this role and an array content; otherwise a new one-block message is added.
+template <class Pred>
+void insert_after_leading_run(json::array& messages, std::string_view role, json::value block, Pred pred) {
+    json::array* content = last_content_for_role(messages, role);
+    if (!content) {
+        messages.push_back(single_block_message(role, std::move(block)));
+        return;
+    }
+    const std::size_t at = after_leading_run(*content, pred);
+    content->insert(content->begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
 }
 
 // A non-blank string member moved out of the object, or nothing.
@@ -123,15 +143,8 @@
     // The decoded block goes after any thinking blocks already leading the current assistant
     // message, so thinking stays first and reasoning items keep their order. Example: [A, text]
     // plus B gives [A, B, text].
-    if (!messages.empty() && has_role(messages.back(), "assistant")) {
-        if (json::array* content = content_of(messages.back())) {
-            const std::size_t at = after_leading_run(*content, is_thinking_block);
-            content->insert(content->begin() + static_cast<std::ptrdiff_t>(at), std::move(*block));
-            return;
-        }
-    }
-    // Otherwise the block starts, or is appended to, an assistant message through the usual merge.
-    push_block_for_role(messages, "assistant", std::move(*block));
+    // When no such message is last, the block starts a new assistant message.
+    insert_after_leading_run(messages, "assistant", std::move(*block), is_thinking_block);
 }
 
 // A non-empty compaction always yields one user text block: the summary when it can be recovered,
@@ -225,15 +238,8 @@
     block["content"] = std::move(result.content);
     if (result.is_error) block["is_error"] = true;
 
-    if (!messages.empty() && has_role(messages.back(), "user")) {
-        if (json::array* content = content_of(messages.back())) {
-            const std::size_t at = after_leading_run(
-                *content, [](const json::value& b) { return string_member(b, "type") == "tool_result"; });
-            content->insert(content->begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
-            return;
-        }
-    }
-    messages.push_back(single_block_message("user", std::move(block)));
+    insert_after_leading_run(messages, "user", std::move(block),
+                             [](const json::value& b) { return string_member(b, "type") == "tool_result"; });
 }
 
 bool is_tool_call_type(std::string_view type) {
@@ -273,8 +279,7 @@
 // message is an assistant message and the block is text. A block left all whitespace is removed,
 // which can leave the message empty.
 void trim_final_assistant_text(json::array& messages) {
-    if (messages.empty() || !has_role(messages.back(), "assistant")) return;
-    json::array* content = content_of(messages.back());
+    json::array* content = last_content_for_role(messages, "assistant");
     if (!content || content->empty()) return;
     json::value& last = content->back();
     if (string_member(last, "type") != "text") return;
@@ -292,11 +297,9 @@
 // The block is appended to the last message when that message has the same role and an array
 // content; otherwise a new one-block message is added.
 void push_block_for_role(json::array& messages, std::string_view role, json::value block) {
-    if (!messages.empty() && has_role(messages.back(), role)) {
-        if (json::array* content = content_of(messages.back())) {
-            content->push_back(std::move(block));
-            return;
-        }
+    if (json::array* content = last_content_for_role(messages, role)) {
+        content->push_back(std::move(block));
+        return;
     }
     messages.push_back(single_block_message(role, std::move(block)));
 }
